When another program keeps appending to a regular file while we read it, the reader follows the growing end and reports the problem only once it catches up, which may never happen. Reading should instead stop with the usual problem soon after more bytes have come in than the file had when opened, at most one read chunk past that size. Pipes and devices must read on as today.

CheckWholeFileRead holds a regular file to what it was when opened, but it is meant for the end of the file. The loop in FindLineEnd leaves with Found::AtEnd only when m_atEnd is set, and otherwise calls ReadMore again. If another program appends as fast as we read, m_atEnd never becomes true. The reader then hands out lines indefinitely for a copy that is going to be rejected anyway.

The failure is certain much earlier. m_opened.size is fixed at opening and m_bytesRead counts what the file has given, so once m_bytesRead exceeds m_opened.size - m_startOffset, the file can no longer have been read as it was. I test this just before ReadMore, where the buffer holds no line feed to hand out. One read may still cross the opened size, so the overshoot is at most one chunk. Testing inside ReadMore, right after the bytes arrive, would stop slightly sooner, but it would also throw away whole lines that came in with the same chunk.

To name the problem I call CheckWholeFileRead rather than always reporting Problem::Changed. A regular file can give more bytes than its stated size without changing, as some special file systems do, and Problem::SizeDiffers is the right answer there. If the file cannot be described any more, the system's error should still come through. With too many bytes read the check has to fail one way or another, so FindLineEnd can return Found::Failed without looking at its result. The test for which files are held to their size is now needed twice, so it becomes HeldToOpenedSize. Pipes, devices and files of unknown identity fail that test and read on as before.

Take a chunk size of 4 and a file holding "one\ntwo\n", so m_opened.size is 8 and m_startOffset is 0, while another program keeps appending "six\n". Today the count goes 4, 8, 12, 16 and onwards, and every "six" is returned as a line. With the new condition the count reaches 12, the first "six" is still returned, and the next search finds 12 > 8 and stops, with Problem::Changed because the size differs. If the file stays at 8 bytes, 8 > 8 is false, so the final read still happens and the end is found as before. A file that states size 0 but gives 100 bytes in one larger chunk, ending in a line feed, returns its lines and then fails with Problem::SizeDiffers, one read earlier than now.

One difference is visible to callers in small cases: if the surplus bytes end in an unfinished line, that line is no longer returned before the failure. Since reading fails either way, I accept that. A test should append several chunks after the first line is read, then check that the problem is Problem::Changed and that BytesRead() is no more than one chunk above the opened size. It should do so through both ReadString and ReadLines, which probably share this loop.

@@ -19,6 +19,13 @@
 // Room for the unfinished line a chunk may end in, so lines of usual length never make the buffer
 // grow.
 constexpr std::size_t kRoomForUnfinishedLine = 16 * kPage;
+
+// Whether reading must give exactly the bytes the file had when opened: so for a regular file the
+// system could identify. A pipe or a device has no size to hold it to, and of a file of unknown
+// identity the size is not known either.
+bool HeldToOpenedSize(const sysfile::Info& opened) {
+    return opened.kind == sysfile::Kind::Regular && opened.identity.known;
+}
 
 }  // namespace
 
@@ -90,9 +97,10 @@
 // that is neither the old log nor the new one, and so would reads that ended early (a network or
 // FUSE file system): at its end, a regular file must be as it was when opened, and every byte of
 // it read (from where a standard input given part-read began). The change time catches an edit
-// whose modification time was set back.
+// whose modification time was set back. FindLineEnd asks before the end too, once the file gave
+// more bytes than it had when opened; the check then always fails, and tells why.
 BOOL CStdioFile::CheckWholeFileRead() {
-    if (m_opened.kind != sysfile::Kind::Regular || !m_opened.identity.known) {
+    if (!HeldToOpenedSize(m_opened)) {
         return FALSE;
     }
     sysfile::Info now;
@@ -205,6 +213,14 @@
         if (m_atEnd) {
             return Found::AtEnd;
         }
+        // A file that gave more bytes than it had when opened can no longer pass the check at its
+        // end, and one that another program keeps appending to may never come to an end. So
+        // reading stops here, at most one chunk past the opened size, with the problem the check
+        // finds.
+        if (HeldToOpenedSize(m_opened) && m_bytesRead > m_opened.size - m_startOffset) {
+            CheckWholeFileRead();
+            return Found::Failed;
+        }
         if (!ReadMore()) {
             Fail(Problem::System);
             return Found::Failed;
